The map frame tests check the range and scan circles too thinly. Each circle is probed on its right and at most also at its top, range and scan always have the same radius, and the two display switches are never tried separately. Frozen and upgrading units and a radius of 0 are not covered either. A circle that is lopsided, wrongly sized or drawn for a unit that should have none could pass. Please cover these cases, keep every existing expectation, and make sure the Fog setting of one test cannot hide the range circle in the next.

The circle checks in this fixture read single pixels. The first test computes `r` from two squares and the view's scale, then looks at `vx + r` and `vy - r` for the range colour and one pixel further out for the scan colour. After Fog goes on it looks only at the right-hand point. The disabled-unit test and the hot-seat test also probe only to the right of the tank. The left and bottom points of a circle are never read in any of the three.

That leaves room for real mistakes. Suppose the circle were drawn with its left half missing, or with a centre that is off for the lower half. The right and top pixels would still have the expected colours, and the first test would pass. The absence checks have the mirror problem: a disabled unit with a stray arc on its left side would go unnoticed, because only the right-hand pixel is compared.

The second gap is in the inputs. The test that draws both circles uses `selectedTank(2, 2)`, so range and scan are always equal there. A frame that passed the scan value to both circles, or the range value to both, would give exactly the same picture. With a range of 2 and a scan of 1 the two values have to land in different places, at 32 and 17 view pixels, so a swap becomes visible.

The display switches have the same weakness. The first test and the disabled-unit test set `gShowRangeCircles` and `gShowScanCircles` together, so neither shows that a switch governs only its own circle. I want one case with range alone, which begins with both switches off, and one with scan alone.

For the probing I add a small helper to the fixture that counts how many of the four outermost points of a circle show a given colour. A present circle then has to give 4 and an absent one 0. This is strictly stronger than the pixel comparisons it replaces: a count of 4 includes the right and top points checked today, and a count of 0 includes the old inequality on the right. No expectation is weakened by the move.

I considered comparing a whole circle outline, but the exact pixels between the axis points depend on the drawing algorithm, and a test has no business fixing that. The four axis points follow from the centre and the radius alone. A golden hash would cover every pixel, but when it breaks it does not say whether the radius, the colour or the switch is wrong. The count points straight at the circle that failed.

The radius computation appears twice with the literal `2 * 64 * 65536 / gMainView.scale`. Since the new cases need other radii and another zoom, I move it into a helper that takes squares. For two squares at 16 view pixels per square the scale is 262144, so 8388608 divided by it gives 32, the value named in the present comment. For one square it gives 16. The scan circle is then expected at the helper's result plus one.

That extra pixel deserves its own case. `DrawRangeCircle` is documented to draw the scan colour one pixel larger, and at a single zoom this cannot be told apart from an offset of 4 world pixels. At 32 view pixels per square the scale is 131072, so a scan of 2 squares has a radius of 64 and its circle belongs at 65. An offset in world pixels would put it at 66 instead, so the case checks that 65 shows the scan colour and 66 does not. The same frame has a range of 1, expected at 32.

All these circles should stay inside the map. The tank's centre in square (2, 2) is at world pixel 160 in both directions. The largest circle, scan at zoom 16, reaches 33 view pixels or 132 world pixels, so its left and top points are at 28 and its right and bottom points at 292. On a map side of 512 world pixels none of the four probes is cut off, so I can demand 4 without having to know how clipping behaves.

The contract of `DrawRangeCircle` also says that it draws nothing for radius 0 or for a disabled, frozen or upgrading unit. Only the disabled status is exercised now, and only through a whole frame. I test the rest by calling the function directly on the map region after a plain frame and comparing every window pixel with a copy taken before. Going through full frames would also bring in whatever the unit's own drawing does for those states, and that would blur the result. The same test ends with the normal status and a radius of 2, where all four points must appear. Without that last step, a call that never drew anything would satisfy the earlier comparisons.

For that comparison I use `EXPECT_TRUE` on the equality of the two vectors rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print only the first 32 pixels of each of two full screens, while a short message naming the radius or the status bit is more useful. `windowPixels` returns a `std::vector<uint16_t>`, and since the new code names that type, the file should include `<vector>` itself.

There is also a state leak to close first. The first test sets `gShowOverlay` to 1, and `TearDown` resets the circle switches but leaves this one alone. Its comment says these globals would carry over into the next test, and Fog hides the range circle. When the tests run in one process, a case expecting the range circle could therefore fail just because of the one before it, unless the base fixture resets the setting, which I would still have to check. Resetting it next to the other switches makes the order irrelevant either way.

The order of switching matters inside the range case too. It starts with both switches explicitly at 0, then turns on range, then scan, so the probes never rely on an earlier circle being painted over. The scan case uses a fresh world for the same reason. Removal of a circle that was drawn before remains the job of the Fog part of the first test, which now checks all four sides of the vanished range circle and all four of the scan circle that stays.

The hot-seat test keeps its probe distance of 33, now read on four sides, and its comment has to speak of several probes. The disabled-unit test still needs `squareCentre` for its search along the path, so that helper stays as it is. Drawing code is not touched. The new expectations rest on the documented behaviour of the circles, and the main assumption I make beyond that is that a circle is symmetric about the unit's centre.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "VRK/window.h"
 #include "core/colortables.h"
@@ -40,6 +41,7 @@
     void TearDown() override {
         gRevealAll = 0;
         gShowRangeCircles = gShowScanCircles = 0;
+        gShowOverlay = 0;
         gMapDragState = 0;
         gHotSeatPlayers = 0;
         gSelectedUnit.release();
@@ -62,6 +64,21 @@
         vx = WorldToViewX(gMainView, x * 64 + 32);
         vy = WorldToViewY(gMainView, y * 64 + 32);
     }
+    /** The length of the given squares in view pixels. */
+    static int32_t viewRadius(int squares) { return squares * 64 * 65536 / gMainView.scale; }
+    /** How many of the four outermost points (right, left, bottom, top) of a circle round a
+     *  square's centre show the colour: 4 for a drawn circle, 0 for none. The radius is in view
+     *  pixels. */
+    static int circlePoints(int x, int y, int32_t radius, Pixel colour) {
+        int32_t vx = 0, vy = 0;
+        squareCentre(x, y, vx, vy);
+        int points = 0;
+        points += viewPixel(vx + radius, vy) == colour;
+        points += viewPixel(vx - radius, vy) == colour;
+        points += viewPixel(vx, vy + radius) == colour;
+        points += viewPixel(vx, vy - radius) == colour;
+        return points;
+    }
     // DrawMapFrame draws only while gMapRedrawDue is set, and a drawn frame can clear it, so the
     // flag is raised anew for each frame.
     static void frame() {
@@ -76,19 +93,88 @@
     selectedTank(2, 2);
     gShowRangeCircles = gShowScanCircles = 1;
     frame();
-    int32_t vx = 0, vy = 0;
-    squareCentre(2, 2, vx, vy);
-    const int32_t r = 2 * 64 * 65536 / gMainView.scale;  // 32 view pixels
-    EXPECT_EQ(viewPixel(vx + r, vy), RangeCircleColour());
-    EXPECT_EQ(viewPixel(vx + r + 1, vy), ScanCircleColour());
-    EXPECT_EQ(viewPixel(vx, vy - r), RangeCircleColour());
-    EXPECT_EQ(viewPixel(vx, vy - r - 1), ScanCircleColour());
+    const int32_t r = viewRadius(2);  // 32 view pixels
+    EXPECT_EQ(circlePoints(2, 2, r, RangeCircleColour()), 4);
+    EXPECT_EQ(circlePoints(2, 2, r + 1, ScanCircleColour()), 4);
     EXPECT_EQ(gMapRedrawDue, 1) << "the circles' area is redrawn next frame";
     // With Fog on the range circle goes; the scan circle stays.
     gShowOverlay = 1;
     frame();
-    EXPECT_NE(viewPixel(vx + r, vy), RangeCircleColour());
-    EXPECT_EQ(viewPixel(vx + r + 1, vy), ScanCircleColour());
+    EXPECT_EQ(circlePoints(2, 2, r, RangeCircleColour()), 0);
+    EXPECT_EQ(circlePoints(2, 2, r + 1, ScanCircleColour()), 4);
+}
+
+// The switches are only ever turned on here, so no probe depends on an earlier circle being
+// painted over.
+TEST_F(MapFrame, TheRangeSwitchDrawsOnlyTheRangeCircle) {
+    selectedTank(2, 2);
+    const int32_t r = viewRadius(2);
+    gShowRangeCircles = gShowScanCircles = 0;
+    frame();
+    EXPECT_EQ(circlePoints(2, 2, r, RangeCircleColour()), 0);
+    EXPECT_EQ(circlePoints(2, 2, r + 1, ScanCircleColour()), 0);
+    gShowRangeCircles = 1;
+    frame();
+    EXPECT_EQ(circlePoints(2, 2, r, RangeCircleColour()), 4);
+    EXPECT_EQ(circlePoints(2, 2, r + 1, ScanCircleColour()), 0);
+    gShowScanCircles = 1;
+    frame();
+    EXPECT_EQ(circlePoints(2, 2, r, RangeCircleColour()), 4);
+    EXPECT_EQ(circlePoints(2, 2, r + 1, ScanCircleColour()), 4);
+}
+
+TEST_F(MapFrame, TheScanSwitchDrawsOnlyTheScanCircle) {
+    selectedTank(2, 2);
+    gShowRangeCircles = 0;
+    gShowScanCircles = 1;
+    frame();
+    EXPECT_EQ(circlePoints(2, 2, viewRadius(2), RangeCircleColour()), 0);
+    EXPECT_EQ(circlePoints(2, 2, viewRadius(2) + 1, ScanCircleColour()), 4);
+}
+
+// With unequal values a circle drawn from the other's value would show at the wrong radius.
+TEST_F(MapFrame, EachCircleTakesItsOwnRadius) {
+    selectedTank(2, 1);
+    gShowRangeCircles = gShowScanCircles = 1;
+    frame();
+    EXPECT_EQ(circlePoints(2, 2, viewRadius(2), RangeCircleColour()), 4);
+    EXPECT_EQ(circlePoints(2, 2, viewRadius(1) + 1, ScanCircleColour()), 4);
+    EXPECT_EQ(circlePoints(2, 2, viewRadius(1), RangeCircleColour()), 0);
+    EXPECT_EQ(circlePoints(2, 2, viewRadius(2) + 1, ScanCircleColour()), 0);
+}
+
+// At twice the zoom the radii double to 32 and 64 view pixels. The scan circle's extra pixel is a
+// view pixel, so it is expected at 65; an offset of 4 world pixels would give 66.
+TEST_F(MapFrame, TheScanCirclesExtraPixelDoesNotGrowWithTheZoom) {
+    setMainView(32, 0, kSide * 32, kSide * 32);
+    selectedTank(1, 2);
+    gShowRangeCircles = gShowScanCircles = 1;
+    frame();
+    EXPECT_EQ(circlePoints(2, 2, 32, RangeCircleColour()), 4);
+    EXPECT_EQ(circlePoints(2, 2, 65, ScanCircleColour()), 4);
+    EXPECT_EQ(circlePoints(2, 2, 66, ScanCircleColour()), 0);
+}
+
+// Draws straight into the map region, so that only the circle can change the window. The last call
+// shows that the same unit does get its circle once nothing stands against it.
+TEST_F(MapFrame, NoCircleForRadiusZeroOrADisabledFrozenOrUpgradingUnit) {
+    UNITINFO* unit = selectedTank(2, 2);
+    gShowRangeCircles = gShowScanCircles = 0;
+    frame();
+    const DrawTarget* region = GetLayoutRegion(kRegionMapView);
+    const Pixel colour = RangeCircleColour();
+    const std::vector<uint16_t> before = windowPixels();
+    DrawRangeCircle(unit, *region, 0, colour);
+    EXPECT_TRUE(windowPixels() == before) << "radius 0";
+    const auto plain = unit->status;
+    for (const UnitStatus status : {kStatusDisabled, kStatusFrozen, kStatusUpgrading}) {
+        unit->status |= status;
+        DrawRangeCircle(unit, *region, 2, colour);
+        EXPECT_TRUE(windowPixels() == before) << "status bit " << int(status);
+        unit->status = plain;
+    }
+    DrawRangeCircle(unit, *region, 2, colour);
+    EXPECT_EQ(circlePoints(2, 2, viewRadius(2), colour), 4);
 }
 
 TEST_F(MapFrame, ADisabledUnitShowsItsPathButNoCircle) {
@@ -103,9 +189,8 @@
     frame();
     int32_t vx = 0, vy = 0;
     squareCentre(2, 2, vx, vy);
-    const int32_t r = 2 * 64 * 65536 / gMainView.scale;
-    EXPECT_NE(viewPixel(vx + r, vy), RangeCircleColour());
-    EXPECT_NE(viewPixel(vx + r + 1, vy), ScanCircleColour());
+    EXPECT_EQ(circlePoints(2, 2, viewRadius(2), RangeCircleColour()), 0);
+    EXPECT_EQ(circlePoints(2, 2, viewRadius(2) + 1, ScanCircleColour()), 0);
     int pathPixels = 0;
     // Searches the four squares right of the tank, 16 view pixels each, in a band of 17 rows
     // around the centre line. Any green or red pixel counts as path, so its exact shape is left
@@ -170,7 +255,7 @@
 }
 
 // During the starting state the map is drawn only when the turn belongs to the local team. The
-// probe at 33 is the scan radius of 32 plus the one pixel that keeps it off the equal range. The
+// probes at 33 use the scan radius of 32 plus the one pixel that keeps it off the equal range. The
 // dirty list must be emptied even for the blank frame.
 TEST_F(MapFrame, AnotherTeamsHotSeatStartLeavesTheMapUndrawn) {
     selectedTank(2, 2);
@@ -179,13 +264,11 @@
     gGameState = kGameStateStarting;
     gTurnTeam = kKitGreen;
     frame();
-    int32_t vx = 0, vy = 0;
-    squareCentre(2, 2, vx, vy);
-    EXPECT_NE(viewPixel(vx + 33, vy), ScanCircleColour());
+    EXPECT_EQ(circlePoints(2, 2, 33, ScanCircleColour()), 0);
     EXPECT_EQ(gMainDirtyRects.count(), 0) << "presented all the same";
     gTurnTeam = gLocalTeam;
     frame();
-    EXPECT_EQ(viewPixel(vx + 33, vy), ScanCircleColour());
+    EXPECT_EQ(circlePoints(2, 2, 33, ScanCircleColour()), 4);
 }
 
 // Each pixel is mixed in before the multiplication, so the order of pixels counts as well as their
